The hand-over depth test is weaker than its comment says. The nested calls evaluate to the same two numbers at every depth, so most lost levels would not show in the value. The rows wrap only calls, parentheses and short sums, always around a reference to one node, and nothing in the tree reads the deep formula.

Cover conditionals and list aggregations too, with values that depend on the depth, around references that designate one node, several, none or the formula's own. Evaluate each formula also when another node reads it first. A mismatch in values should report the whole tree.

The depth test exists because a formula changes hands at certain sizes: the one-pass parser gives up past 64 levels, and the compiler leaves trees nested past 48, or needing more than 12 stack values, to the syntax-tree evaluator. Each row is parsed in two ways and evaluated against the oracle. That structure is right, but the formulas fed into it are narrower than the hand-overs they are meant to exercise.

The clearest weakness is in `nested`. Its comment says that a level lost or added shows in the value. However, level 0 is always `abs(`, so the result is the magnitude of the reference whatever happens inside. With `A` holding 2 and -3, `nested(47)` and `nested(48)` both give 2 in the first dimension and 3 in the second. Only losing the outermost call could change a sign. The dumps do compare the two syntax trees, but an evaluation that skipped an inner level would usually go unnoticed.

The sums built by `tall` do depend on depth, since every level adds `@A` once more. They stop at 14 levels though, because they target the machine's stack. So no formula whose value counts its levels ever reaches 48 or 64, which are the depths where counting matters most.

I want shapes whose value records the depth. A conditional of the form `if(@A < 9; ... + 1; 5)` takes its first result in both dimensions, because 2 and -3 are below 9, and it adds 1 per level. A list aggregation `sum(...; 1)` also adds 1 per level. Around `@A`, either one gives 50 and 45 at 48 levels, and 51 and 46 at 49 levels. A dropped level therefore moves both numbers.

The position of the nested part matters. In the conditional I put it before the `+ 1`, so that the pending addition does not itself hold a value per level and mix the stack limit with the nesting limit. I also keep it in the first result rather than in the default or the condition. A default can look like the start of another clause, so the full grammar would probably read it twice there, and at 66 levels such a doubling would be ruinous.

The innermost text is the second gap. Every row ends in `@A`, which designates exactly one node. Errors and multiple results have to cross the same hand-overs, so each shape is also built around `@B`, `@C` and `@Z`. In the depth test `@B` is the node that holds the formula, which makes a cycle, and `@Z` names nothing. `@C` names two nodes in the richer tree and none in the small one. I do not write down expected values for these cases, because the oracle supplies them.

The third gap is placement. The small tree has a root without a formula, so `B` is reached only by the sweep. I keep that tree as it is and check a second one beside it. There the root sums its children and therefore asks for `B` before the sweep gets to it. The same formula text also appears as the first entry of a list in `D`. That brings the deep formula through on-demand evaluation and through repeated texts at the same depths.

For building the texts, a single `wrapped` function that takes an opening, an innermost text and a closing is enough for the sum, the conditional and the aggregation, so `tall` has no reason to remain separate. `nested` alternates two openings and does not fit that form. It keeps its exact output, with `@A` as the default innermost text, because the two checks on `direct::kMaxDirectNesting` at the end use it to find the one-pass parser's limit. Changing its first level to make the value vary would be possible, but it would still only flip a sign, so I correct its comment instead and let the other shapes count levels.

All shapes run at one common list of depths, the union of the two present lists: 10 to 14, 46 to 50 and 63 to 66. Four innermost texts, fourteen depths and four shapes make 224 rows, each with two tiny trees, which is small next to the 20000 generated trees. Every row that exists today is still among them, so no check is lost. I cannot say that each new shape reaches a given limit at exactly the same level as `nested`, which is one more reason to run a few depths on either side.

With two trees per row, the sequence of reading the tree, asking the oracle, evaluating and comparing would stand in four places. I move it into `check_against_oracle`, and both generated-tree tests use it with the same seeds, rounds and sizes as now. The oracle still runs before the real evaluation. The one visible difference is in a failure report: a value mismatch in the depth test names the whole tree rather than the formula alone. This is needed, because the same formula now appears in two trees. The parser checks still name the formula.

What the test should pin down is agreement, not hand-picked results: both parsers produce the same dump, and evaluation matches the oracle for each shape, innermost text and placement. Since `wrapped` and `nested` take `std::string_view`, the file also includes that header directly.

@@ -5,6 +5,7 @@
 // cycles) must get exactly the oracle's values, which the syntax-tree
 // evaluator computes in the oracle's order.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -28,15 +29,20 @@
     return out;
 }
 
+// Evaluates the tree that `text` writes and compares every value with the
+// oracle's.
+void check_against_oracle(const std::string& text) {
+    Node tree = test::tree_from_text(text);
+    const std::vector<std::string> expected = test::plain_values(tree);
+    evaluate_tree_values(tree);
+    CHECK_EQ(joined(test::saved_values(tree)), joined(expected)) << text;
+}
+
 TEST(program_agrees_with_the_oracle_on_generated_trees) {
     Formulas formulas(20261208);
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = generated_tree(formulas, random);
-        Node tree = test::tree_from_text(text);
-        const std::vector<std::string> expected = test::plain_values(tree);
-        evaluate_tree_values(tree);
-        CHECK_EQ(joined(test::saved_values(tree)), joined(expected)) << text;
+        check_against_oracle(generated_tree(formulas, random));
     }
 }
 
@@ -46,28 +52,26 @@
     Formulas formulas(20261209);
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        const std::string text = generated_tree(formulas, random, 600);
-        Node tree = test::tree_from_text(text);
-        const std::vector<std::string> expected = test::plain_values(tree);
-        evaluate_tree_values(tree);
-        CHECK_EQ(joined(test::saved_values(tree)), joined(expected)) << text;
+        check_against_oracle(generated_tree(formulas, random, 600));
     }
 }
 
-// `levels` nested calls and parentheses around a reference: each level
-// reads like the next but flips or keeps the sign, so a level lost or added
-// shows in the value.
-std::string nested(int levels) {
+// `levels` nested calls and parentheses around `innermost`.  The outermost
+// is abs, so a number comes out as its magnitude at every depth: a level lost
+// or added shows in the syntax tree, not in the value.
+std::string nested(int levels, std::string_view innermost = "@A") {
     std::string text = "=";
     for (int l = 0; l < levels; ++l) text += l % 2 == 0 ? "abs(" : "-(";
-    return text + "@A" + std::string(static_cast<std::size_t>(levels), ')');
+    return text + std::string(innermost) + std::string(static_cast<std::size_t>(levels), ')');
 }
 
-// A sum nested to the right: the machine's stack holds one more value per level.
-std::string tall(int levels) {
+// `levels` times `open`, then `innermost`, then as many times `close`.
+std::string wrapped(int levels, std::string_view open, std::string_view innermost, std::string_view close) {
     std::string text = "=";
-    for (int l = 0; l < levels; ++l) text += "@A+(";
-    return text + "@A" + std::string(static_cast<std::size_t>(levels), ')');
+    for (int l = 0; l < levels; ++l) text += open;
+    text += innermost;
+    for (int l = 0; l < levels; ++l) text += close;
+    return text;
 }
 
 // Around each depth where a formula changes hands (the one-pass parser gives
@@ -77,8 +81,17 @@
 // the oracle's values.
 TEST(results_agree_across_the_hand_over_depths) {
     std::vector<std::string> rows;
-    for (int levels : {63, 64, 65, 66, 46, 47, 48, 49, 50}) rows.push_back(nested(levels));
-    for (int levels : {10, 11, 12, 13, 14}) rows.push_back(tall(levels));
+    // One node, the formula's own, two nodes (none in the smaller tree), none.
+    for (const std::string_view innermost : {"@A", "@B", "@C", "@Z"}) {
+        for (int levels : {10, 11, 12, 13, 14, 46, 47, 48, 49, 50, 63, 64, 65, 66}) {
+            rows.push_back(nested(levels, innermost));
+            // Around a number, each level of the rest adds to the value.  A sum
+            // nested to the right holds one more value on the stack per level.
+            rows.push_back(wrapped(levels, "@A+(", innermost, ")"));
+            rows.push_back(wrapped(levels, "if(@A < 9; ", innermost, " + 1; 5)"));
+            rows.push_back(wrapped(levels, "sum(", innermost, "; 1)"));
+        }
+    }
     for (const std::string& formula : rows) {
         Arena arena;
         const auto first = FormulaParser::parse_formula(formula, arena);
@@ -87,10 +100,10 @@
         if (first.ok() && full.ok()) {
             CHECK_EQ(dump(first.value), dump(full.value)) << formula;
         }
-        Node tree = test::tree_from_text("R\n A [2|-3]\n B " + formula);
-        const std::vector<std::string> expected = test::plain_values(tree);
-        evaluate_tree_values(tree);
-        CHECK_EQ(joined(test::saved_values(tree)), joined(expected)) << formula;
+        check_against_oracle("R\n A [2|-3]\n B " + formula);
+        // Read by the root before the sweep comes to it, and again in a list.
+        check_against_oracle("R =sum(children)\n A [2|-3]\n C 4\n C [5|6]\n B " + formula +
+                             "\n D [" + formula + "|1]");
     }
     // The one-pass parser's own limit sits where the rows above cross it.
     Arena arena;
